NavMesh::Build follows its Recast stages with a long stretch of Detour bookkeeping: a field-by-field description of the tile, then the steps that load the mesh and prepare its query object and filter. That makes the build sequence hard to follow and hides who owns the packed tile. The two query methods also each do their own conversion between Vector3 and Detour's float arrays. Please separate the Detour work from the build sequence and do those conversions in one way. This is a clean-up: built meshes, query results, path statuses and error texts must stay the same.

The last part of Build does two separate Detour jobs inline. First it fills a dtNavMeshCreateParams from the polygon mesh, the detail mesh, the settings and the cell sizes, and calls dtCreateNavMeshData. Then it creates the NavMesh and reaches into its Detail to allocate the mesh, load the tile, allocate the query object and set the filter flags. None of this decides what is walkable, yet it takes up more lines than a reader of the build sequence should have to pass through.

The awkward part is not only the length. The second job works on another object's internals through a local reference d, so the rule about who frees the packed data sits in Build, although the data ends up with the mesh that Detail holds. DT_TILE_FREE_DATA hands the tile's data to the mesh, and the explicit dtFree covers the case where no mesh could be allocated. Both facts belong beside the members they concern.

The query side has a smaller form of the same problem. Detail::Nearest takes its point as a Vector3 but its extents as a const float*, so SamplePosition passes &_settings.searchExtents.x and FindPath makes a pointer to the same field. On the way out, SamplePosition builds a Vector3 from three array elements, and FindPath does the same for each corner with 3 * i, 3 * i + 1 and 3 * i + 2. The conversion is simple, but it is written out differently in each place.

I split the work along the two jobs. Packing becomes a free function, PackTile, in the unnamed namespace, because it needs no NavMesh: it takes the rcPolyMesh, the rcPolyMeshDetail, the settings and the rcConfig, and hands back the data and its size. Loading becomes a member of Detail, Load, because it fills mesh, query and filter, which are Detail's own members. Build then reads as one call to pack and one call to load, each followed by its failure check.

I pass the two Recast meshes to PackTile rather than the whole RecastScratch. The packing step reads nothing from the voxel grids or the contours, and the narrower parameters say so. The cell sizes still come from the configuration, as cs and ch do today, and the agent's height, radius and climb still come from the settings. That distinction matters: the existing comment notes that the three agent values are in world units while the configuration holds voxel counts. I keep the comment and only change the name it refers to. With the default settings, params therefore receives 2.0, 0.5 and 0.4 for height, radius and climb, before and after.

Load has to report which of its two steps failed, because Build gives a different text for each. A bool would lose that, and passing aError into Detail would make it share the job of Fail, which also produces the null result. So Load returns a const char*: null when everything is ready, otherwise the reason. Build passes a non-null reason straight to Fail. The reasons are string literals, so the pointer remains valid after the temporary NavMesh has been destroyed.

Take the case where dtAllocNavMeshQuery returns null. Today Build enters the second failure branch and returns Fail with "could not prepare navigation queries"; result goes out of scope and its Detail is destroyed along with the mesh. With Load, the query member is null, the same text is returned, Build passes it to Fail, and result goes out of scope in the same way. If dtAllocNavMesh returns null instead, the data is released with dtFree and the reason is "could not load the navigation mesh", again as today.

I keep the cleanup condition exactly as it stands: dtFree runs only when there is no mesh. When a mesh exists but its init fails, the present code leaves the data alone, and Load does the same. Whether Detour has taken the data by then depends on how far its init got, which would have to be checked against the library. Changing that rule would alter behaviour, which does not belong in a clean-up. At least the rule now stands next to the flag that explains it.

I considered moving the construction of the NavMesh into a helper as well, but the constructor is private, and a free function in the unnamed namespace cannot call it. Build is a static member, so it can. For the same reason Load is a member of Detail rather than a free function, since Detail is itself a private nested type of NavMesh. The order of assigning _settings and then preparing Detail stays the same, although Load does not read the settings.

For the queries, Nearest takes the extents as a const Vector3& and forms the float pointer itself, as it already does for the point. Storing a copy of the extents inside Detail would shorten the calls further, but it would keep the same value in two places, _settings and Detail. Passing the setting avoids that and still removes the address-taking from both callers. FindPath keeps its local name extents, now a reference to the setting, so its two snapping calls read as before.

For the output direction I use one small function, ToVector3, that reads three consecutive floats. In FindPath a straight path with two corners leaves six floats in d.corners, for example -19, 0, -19, 19, 0, 19. At i equal to 1 the current loop reads indices 3, 4 and 5 and appends (19, 0, 19). The new loop passes the address of element 3, and ToVector3 reads the same three floats. The path keeps its order and its number of points. Using push_back instead of emplace_back makes no practical difference here, because a Vector3 is only three floats.

SamplePosition keeps its guarantee that aOnMesh is left untouched on failure. Nearest still writes into the local array nearest, and aOnMesh is assigned only after the early return has been passed. With the default search extents of 2 in each direction, a query for (-5, 0.5, 0) hands Detour the same three floats for the point and the same three for the extents as it does now, so the polygon and the snapped point are the same too.

Outside this code nothing has to change. Navigation and the benchmark call Build with the same arguments and use polygonCount, while the path service calls FindPath through its own mesh pointer; those signatures stay as they are. Detail is only declared in the class, so giving it a member function and changing the parameter type of Nearest affects no other file. No new include is needed, because every type and Detour call involved is already used here.

Because behaviour stays the same, tests should pin down results rather than the new structure. The present tests already check that a built mesh has more than four polygons, that a sample near the floor succeeds, and that empty geometry yields no mesh, and all of that must still hold. A useful extra test would check that a path across open floor has the snapped start as its first point and the snapped target as its last, since that exercises both directions of the conversion. The allocation failures are hard to provoke from a test, so I rely on reading those branches against the present ones.

@@ -55,6 +55,41 @@
     }
 };
 
+// Three consecutive floats, as Detour writes a point.
+Vector3 ToVector3(const float* aXyz) {
+    return Vector3(aXyz[0], aXyz[1], aXyz[2]);
+}
+
+// Packs the polygons and their detail mesh into one Detour tile. On success aData holds the tile,
+// allocated by Detour; Detail::Load passes it on to the mesh.
+bool PackTile(const rcPolyMesh& aPolys, const rcPolyMeshDetail& aDetail, const NavMeshSettings& aSettings,
+              const rcConfig& aConfig, unsigned char*& aData, int& aDataSize) {
+    dtNavMeshCreateParams params{};
+    params.verts = aPolys.verts;
+    params.vertCount = aPolys.nverts;
+    params.polys = aPolys.polys;
+    params.polyAreas = aPolys.areas;
+    params.polyFlags = aPolys.flags;
+    params.polyCount = aPolys.npolys;
+    params.nvp = aPolys.nvp;
+    params.detailMeshes = aDetail.meshes;
+    params.detailVerts = aDetail.verts;
+    params.detailVertsCount = aDetail.nverts;
+    params.detailTris = aDetail.tris;
+    params.detailTriCount = aDetail.ntris;
+    // These three are in world units, unlike the voxel counts in aConfig.
+    params.walkableHeight = aSettings.agentHeight;
+    params.walkableRadius = aSettings.agentRadius;
+    params.walkableClimb = aSettings.agentClimb;
+    rcVcopy(params.bmin, aPolys.bmin);
+    rcVcopy(params.bmax, aPolys.bmax);
+    params.cs = aConfig.cs;
+    params.ch = aConfig.ch;
+    // The tree lets nearest-polygon lookups skip most of the tile instead of scanning it.
+    params.buildBvTree = true;
+    return dtCreateNavMeshData(&params, &aData, &aDataSize);
+}
+
 }  // namespace
 
 // Keeps the Detour types out of the header.
@@ -67,11 +102,29 @@
     mutable float corners[kMaxPathPoints * 3];
 
     // The walkable polygon nearest aPoint within the search extents, and the point on it.
-    bool Nearest(const Vector3& aPoint, const float* aExtents, dtPolyRef& aRef, float* aOnMesh) const {
+    bool Nearest(const Vector3& aPoint, const Vector3& aExtents, dtPolyRef& aRef, float* aOnMesh) const {
         // Detour reports success even when no polygon lies within the extents and then leaves the
         // reference at 0, so both are checked. aOnMesh holds a point only when this returns true.
-        return !dtStatusFailed(query->findNearestPoly(&aPoint.x, aExtents, &filter, &aRef, aOnMesh)) &&
+        return !dtStatusFailed(query->findNearestPoly(&aPoint.x, &aExtents.x, &filter, &aRef, aOnMesh)) &&
                aRef != 0;
+    }
+
+    // Loads a packed tile and prepares the queries on it. Null on success, otherwise the reason.
+    const char* Load(unsigned char* aData, int aDataSize) {
+        mesh = dtAllocNavMesh();
+        // With this flag the loaded tile's data belongs to the mesh, which frees it along with the
+        // tile.
+        if (!mesh || dtStatusFailed(mesh->init(aData, aDataSize, DT_TILE_FREE_DATA))) {
+            if (!mesh) dtFree(aData);
+            return "could not load the navigation mesh";
+        }
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+            return "could not prepare navigation queries";
+        }
+        filter.setIncludeFlags(kWalkableFlag);
+        filter.setExcludeFlags(0);
+        return nullptr;
     }
 
     ~Detail() {
@@ -184,32 +237,9 @@
     for (int i = 0; i < s.polys->npolys; ++i)
         s.polys->flags[i] = s.polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
-    dtNavMeshCreateParams params{};
-    params.verts = s.polys->verts;
-    params.vertCount = s.polys->nverts;
-    params.polys = s.polys->polys;
-    params.polyAreas = s.polys->areas;
-    params.polyFlags = s.polys->flags;
-    params.polyCount = s.polys->npolys;
-    params.nvp = s.polys->nvp;
-    params.detailMeshes = s.detail->meshes;
-    params.detailVerts = s.detail->verts;
-    params.detailVertsCount = s.detail->nverts;
-    params.detailTris = s.detail->tris;
-    params.detailTriCount = s.detail->ntris;
-    // These three are in world units, unlike the voxel counts in cfg.
-    params.walkableHeight = aSettings.agentHeight;
-    params.walkableRadius = aSettings.agentRadius;
-    params.walkableClimb = aSettings.agentClimb;
-    rcVcopy(params.bmin, s.polys->bmin);
-    rcVcopy(params.bmax, s.polys->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    // The tree lets nearest-polygon lookups skip most of the tile instead of scanning it.
-    params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    if (!PackTile(*s.polys, *s.detail, aSettings, cfg, data, dataSize)) {
         return Fail(aError, "could not pack the navigation mesh");
     }
 
@@ -217,20 +247,7 @@
     // objects through the destructor.
     std::unique_ptr<NavMesh> result(new NavMesh());
     result->_settings = aSettings;
-    Detail& d = *result->_detail;
-    d.mesh = dtAllocNavMesh();
-    // With this flag the loaded tile's data belongs to the mesh, which frees it along with the
-    // tile.
-    if (!d.mesh || dtStatusFailed(d.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        if (!d.mesh) dtFree(data);
-        return Fail(aError, "could not load the navigation mesh");
-    }
-    d.query = dtAllocNavMeshQuery();
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, kQueryNodes))) {
-        return Fail(aError, "could not prepare navigation queries");
-    }
-    d.filter.setIncludeFlags(kWalkableFlag);
-    d.filter.setExcludeFlags(0);
+    if (const char* why = result->_detail->Load(data, dataSize)) return Fail(aError, why);
     return result;
 }
 
@@ -249,8 +266,8 @@
     dtPolyRef ref = 0;
     float nearest[3];
     // On failure aOnMesh is left untouched.
-    if (!_detail->Nearest(aPoint, &_settings.searchExtents.x, ref, nearest)) return false;
-    aOnMesh = Vector3(nearest[0], nearest[1], nearest[2]);
+    if (!_detail->Nearest(aPoint, _settings.searchExtents, ref, nearest)) return false;
+    aOnMesh = ToVector3(nearest);
     return true;
 }
 
@@ -259,7 +276,7 @@
     // Cleared first, so that each early return leaves the list empty.
     aPoints.clear();
     const Detail& d = *_detail;
-    const float* extents = &_settings.searchExtents.x;
+    const Vector3& extents = _settings.searchExtents;
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
     if (!d.Nearest(aStart, extents, startRef, start)) return PathStatus::StartOffMesh;
@@ -281,7 +298,7 @@
         return PathStatus::NoPath;
     }
     for (int i = 0; i < cornerCount; ++i)
-        aPoints.emplace_back(d.corners[3 * i], d.corners[3 * i + 1], d.corners[3 * i + 2]);
+        aPoints.push_back(ToVector3(&d.corners[3 * i]));
     return PathStatus::Found;
 }
 
